When the test for falling back from a software GL driver fails, the output rarely says why. A failed check of the switch or the context prints only the compared value, and a timed-out wait prints only the log. These failures should also report the switch's state, the renderer the process knows and the log, so that a failure on a build machine can be understood without rerunning it.

The fallback test depends on the display's driver, so a failure may be hard to reproduce on another machine and its output has to carry the explanation. At present, `EXPECT_FALSE(rendering.isOpenGLEnabled())` and the comparisons of `getContext()` with `nullptr` that follow the first one have no message at all. The two waits for `isTimerRunning()` to become false do stream `log.text()`, but the log alone does not tell whether a renderer name was ever read or what the switch held when the wait gave up.

Two inputs show the gap. Suppose the driver never answers and nothing has been logged: the wait fails with an empty message today. With the new message it reports `timer running: yes` and `known renderer: (none)`, which points at the render thread's read. Now suppose the process knows `llvmpipe`, but the next window starts OpenGL anyway. Today the two checks show a non-null pointer and a `true` that should be `false`. The new message adds `known renderer: "llvmpipe"`, so the fault lies in the decision and not in a forgotten renderer. If it says `(none)` instead, the process has lost what the first window learnt.

I want one helper, `stateOf`, that builds this text from the `OpenGLRendering` object and the `CapturingLogger`. Writing the values out at each check would be long and would soon differ from place to place. `SCOPED_TRACE` looks tempting because it covers a whole block, but its message is built where it is declared, so it would describe the state before the wait. A message streamed into an assertion is evaluated when that assertion fails, which is the moment I care about, and passing runs never build the text.

The helper uses only the public getters of `OpenGLRendering`, `isTimerRunning()` and the static `knownRenderer()`. The class is meant for the message thread, and the checks already call it from the test body, so reading the same values there adds no new threading concern. An empty renderer name needs care, because a blank after a colon reads like a formatting slip. I therefore print `(none)` for an empty name and put quotes around a real one. The log goes last since it can span several lines, and the waits keep showing it as they do now.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so the test accepts and rejects the same behaviour as before. The check that `softwareRendererNote()` is empty when the user chose OpenGL gets the state too, because a leftover note makes more sense beside the renderer that caused it. The helper needs no test of its own: it only formats text for failures. What still has to be checked is that the output reads well, which a temporarily inverted condition on a local run would show.

@@ -34,6 +34,23 @@
 
     bool showing = false;
 };
+
+// What a failed check reports: the switch as it stands, the renderer this
+// process knows, and the log so far.
+juce::String stateOf(const tavrel::OpenGLRendering& rendering, const CapturingLogger& log)
+{
+    const auto named = [](const juce::String& renderer)
+    { return renderer.isEmpty() ? juce::String("(none)") : renderer.quoted(); };
+
+    juce::String state;
+    state << "OpenGL enabled: " << (rendering.isOpenGLEnabled() ? "yes" : "no");
+    state << ", context: " << (rendering.getContext() != nullptr ? "yes" : "no");
+    state << ", timer running: " << (rendering.isTimerRunning() ? "yes" : "no");
+    state << "\nknown renderer: " << named(tavrel::OpenGLRendering::knownRenderer());
+    state << "\nleft off because of: " << named(rendering.getSoftwareRenderer());
+    state << "\nlog:\n" << log.text();
+    return state;
+}
 } // namespace
 
 TEST_F(ThemeTest, OpenGLAttachesReportsItsRendererAndDetaches)
@@ -77,14 +94,14 @@
         ASSERT_NE(rendering.getContext(), nullptr) << "the driver is tried first";
 
         // The renderer is read on the render thread; the switch acts on it.
-        ASSERT_TRUE(pumpUntil([&] { return !rendering.isTimerRunning(); })) << log.text();
+        ASSERT_TRUE(pumpUntil([&] { return !rendering.isTimerRunning(); })) << stateOf(rendering, log);
         const auto renderer = tavrel::OpenGLRendering::knownRenderer();
         if (!tavrel::isSoftwareRenderer(renderer))
             GTEST_SKIP() << "this display renders on a GPU: " << renderer;
 
-        EXPECT_FALSE(rendering.isOpenGLEnabled());
-        EXPECT_EQ(rendering.getContext(), nullptr);
-        EXPECT_EQ(juce::OpenGLContext::getContextAttachedTo(editor), nullptr);
+        EXPECT_FALSE(rendering.isOpenGLEnabled()) << stateOf(rendering, log);
+        EXPECT_EQ(rendering.getContext(), nullptr) << stateOf(rendering, log);
+        EXPECT_EQ(juce::OpenGLContext::getContextAttachedTo(editor), nullptr) << stateOf(rendering, log);
         EXPECT_EQ(rendering.getSoftwareRenderer(), renderer);
         EXPECT_TRUE(rendering.softwareRendererNote().startsWith("Off: ")) << rendering.softwareRendererNote();
         EXPECT_TRUE(log.contains("OpenGL off: ")) << log.text();
@@ -94,8 +111,8 @@
         // The next window of the process does not try the driver again.
         tavrel::OpenGLRendering rendering(editor, "TAVREL/Dunvane", temporary.get());
         rendering.start();
-        EXPECT_EQ(rendering.getContext(), nullptr);
-        EXPECT_FALSE(rendering.isOpenGLEnabled());
+        EXPECT_EQ(rendering.getContext(), nullptr) << stateOf(rendering, log);
+        EXPECT_FALSE(rendering.isOpenGLEnabled()) << stateOf(rendering, log);
     }
 
     {
@@ -104,10 +121,10 @@
         tavrel::OpenGLRendering::setKnownRenderer({});
         tavrel::OpenGLRendering rendering(editor, "TAVREL/Dunvane", temporary.get());
         rendering.start();
-        ASSERT_TRUE(pumpUntil([&] { return !rendering.isTimerRunning(); })) << log.text();
-        EXPECT_TRUE(rendering.isOpenGLEnabled());
-        EXPECT_NE(rendering.getContext(), nullptr);
-        EXPECT_EQ(rendering.softwareRendererNote(), "");
+        ASSERT_TRUE(pumpUntil([&] { return !rendering.isTimerRunning(); })) << stateOf(rendering, log);
+        EXPECT_TRUE(rendering.isOpenGLEnabled()) << stateOf(rendering, log);
+        EXPECT_NE(rendering.getContext(), nullptr) << stateOf(rendering, log);
+        EXPECT_EQ(rendering.softwareRendererNote(), "") << stateOf(rendering, log);
     }
 
     tavrel::OpenGLRendering::setKnownRenderer({});
